The relay command-line tests cannot tell stderr from stdout. The helper joins both texts before a case sees them, so a complaint about a bad line could move to stdout, or the help to stderr, and the tests would still pass. Anyone who pipes or scripts the relay depends on that separation.

The tests should pin it down: a refused line puts its one-line complaint on stderr and nothing on stdout, while `--help` and `--version` write to stdout and leave stderr empty. If text goes to the wrong stream, the case should fail as an ordinary mismatch.

The helper `read` starts a capture of stderr and one of stdout, calls `readCommandLine`, and then writes the two captured texts one after the other into the same `ostringstream`. After that comes either the status or the parsed fields. A test case gets one string in which the boundary between the two streams has disappeared, so it can say what was printed but not where.

That loses part of the behaviour that matters to users. The contract of `commandline::parse`, which `readCommandLine` probably goes through, is that help and version go to standard output with status 0, and that a bad command line gets one line on standard error with status 2. Someone who redirects stdout to a file relies on exactly that. Which stream is used is not checked today for the relay, because the joined text is the same whichever stream carried it.

Take the refused line `--replay f --speed 51`. At present `read` returns a complaint, a newline and `status 2`, and the check compares everything from the first newline on with "\nstatus 2". If the complaint went to stdout instead, the joined string would be identical and the check would still pass. With the streams apart, the stderr view of that line is the complaint followed by "\nstatus 2", and the stdout view is exactly `status 2`. A complaint on the wrong stream then breaks both comparisons.

I want to keep the shape the tests already have, which is one line compared against one string. So `read` gets an optional second argument, of a small enum `Captured`, that selects both streams, stderr alone or stdout alone. The default is both, in the present order of stderr first, so a call that passes only a line gets the same string as before. The alternative is to return a struct with the two texts, the status and the config. That would avoid reading a line twice, but every case would have to pick fields out of it, and the comparison with a single string would be gone.

One detail in the helper is easy to get wrong. Both captures have to be collected even when only one text is wanted, because gtest aborts when a capture of a stream begins while an earlier capture of that stream is still active. Calling `GetCapturedStdout` only in the branch that needs it would leave the stdout capture open, and the next `read` would bring down the whole test program. I therefore fetch both texts into variables first and decide afterwards which of them to write into the result.

Separating the streams also makes a weakness in the existing checks more relevant. They call `text.substr(text.find('\n'))`, or the same with `rfind`, and when there is no newline either search returns `npos` and `substr` throws `std::out_of_range`. In the joined text that takes a message without any newline. In the view of a single stream it happens as soon as the text lands on the other stream, which is the very mistake the tests should report. The exception would end the test body at the first such line and hide the expected and actual strings.

A small function, `fromNewline`, handles this by limiting the position to the length of the text. For a stderr view that is only `status 2`, which has 8 characters, the position becomes 8 and the result is the empty string. `EXPECT_EQ` then reports a normal mismatch with "\nstatus 2", and the loop goes on to the remaining lines. When a newline is present, the function returns the same tail as the present expression. It needs `std::min`, hence `<algorithm>`.

The checks on refused lines get stricter and lose nothing. If the stderr view ends in its first newline plus the status, and the stdout view is just the status, then the joined text satisfies the old comparison as well. The price is that each line is read twice, with a fresh `RelayConfig` each time, which should hardly matter for parsing a few short command lines.

For `--help`, the text under test becomes the stdout view, so the checks for the last line and for the listed networks now also say that the list is on stdout. A further comparison requires the stderr view to be exactly `status 0`. Today the same list printed on stderr would satisfy all the checks in that test.

`--version` deserves its own case, because it shares the rule for stdout and status 0. I do not want to fix the wording of the version there, since it presumably changes from release to release. It is enough that the stdout view is not merely `status 0`, which means something was printed, and that the stderr view is exactly `status 0`, which settles both the status and the silence on that stream. The comment at the top of the file should also mention that a case may ask for one stream, and why.

@@ -2,13 +2,18 @@
  * Tests readCommandLine through a helper that splits a line as a shell would, captures stderr and
  * stdout, and returns either that text with the exit status or the parsed fields in a fixed order.
  * Because of this, each case is a comparison of one line against one string, both for accepted
- * lines and for lines that are refused.
+ * lines and for lines that are refused. A case may ask for the text of one stream alone, because
+ * complaints belong on stderr, and the help and the version on stdout.
  */
 #include "relay/RelayConfig.h"
 #include "service/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,8 +21,24 @@
 
 namespace {
 
+/// Which of the captured texts a case wants to see.
+enum class Captured : std::uint8_t
+{
+    both,   ///< stderr, then stdout
+    error,  ///< stderr alone
+    output  ///< stdout alone
+};
+
+/// The rest of a text from a newline on, whose position comes from find or rfind. Empty where they
+/// found none, so that the comparison fails instead of throwing.
+std::string fromNewline(const std::string& text, std::size_t newline)
+{
+    return text.substr(std::min(newline, text.size()));
+}
+
 /// Reads a line as a shell would pass it. Returns the values, or the text and the status to end with.
-std::string read(const std::string& line)
+/// Either comes after what the wanted streams got.
+std::string read(const std::string& line, Captured wanted = Captured::both)
 {
     // The program name fills argv[0].
     std::vector<const char*> arguments = {"vantor-relay"};
@@ -32,7 +53,15 @@
     // A status that is set means the parser wants the program to exit with it.
     const auto status = readCommandLine(static_cast<int>(arguments.size()), arguments.data(), config);
     std::ostringstream text;
-    text << testing::internal::GetCapturedStderr() << testing::internal::GetCapturedStdout();
+    // Both captures must end, whichever is wanted: gtest aborts if one is still active next time.
+    const std::string error = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (wanted != Captured::output) {
+        text << error;
+    }
+    if (wanted != Captured::error) {
+        text << output;
+    }
     if (status) {
         text << "status " << *status;
     } else {
@@ -73,18 +102,29 @@
         "--to h:1 --latency 10001;--to h:1 --cut-after 86401;--to h:1 --network bad;--to h:1 --replay f;"
         "--replay '';--replay f --record g;--replay f --seed 2;--replay f --speed 0;--replay f --speed 51";
     for (const std::string& line : CLI::detail::split(lines, ';')) {
-        const std::string text = read(line);
+        const std::string text = read(line, Captured::error);
         // The text from its first newline on must be exactly "\nstatus 2", which means the
-        // complaint fits on one line.
-        EXPECT_EQ(text.substr(text.find('\n')), "\nstatus 2") << line << ": " << text;
+        // complaint fits on one line of stderr.
+        EXPECT_EQ(fromNewline(text, text.find('\n')), "\nstatus 2") << line << ": " << text;
+        // Nothing but the status: stdout stays empty.
+        EXPECT_EQ(read(line, Captured::output), "status 2") << line;
     }
 }
 
 TEST(RelayCommandLine, HelpListsTheNetworks)
 {
-    const std::string text = read("--help");
+    const std::string text = read("--help", Captured::output);
     // Help ends with its last line followed by status 0.
-    EXPECT_EQ(text.substr(text.rfind('\n')), "\nstatus 0");
+    EXPECT_EQ(fromNewline(text, text.rfind('\n')), "\nstatus 0");
+    // Nothing but the status: stderr stays empty.
+    EXPECT_EQ(read("--help", Captured::error), "status 0");
     EXPECT_NE(text.find("dsl: 40±8 ms, loss 0.5%\n"), std::string::npos) << text;
     EXPECT_NE(text.find("awful: 200±100 ms, loss 15%, duplicate 5%, reorder 10%\n"), std::string::npos);
 }
+
+TEST(RelayCommandLine, VersionGoesToStdout)
+{
+    // The wording is left open. There must be some text before the status.
+    EXPECT_NE(read("--version", Captured::output), "status 0");
+    EXPECT_EQ(read("--version", Captured::error), "status 0");
+}
